A criminal with a few bullets left reloads only after the magazine runs dry, so he can leave cover, fire a shot or two and reload in the open. He should also reload while standing at his cover between bursts, when the bullets left might not last the next burst.

ReloadAction::Act returns whenever c.reloading is set or c.bullets is above 0, so a reload starts on an empty magazine and in no other case. An enemy who has finished his burst and stands safely at his cover spot with two bullets left does nothing about it. The magazine then probably runs out in the middle of the next burst, when he is exposed, and the reload happens at the worst moment.

I let Act accept a second reason to reload, tested by a helper called ShouldTopUp. It requires a cover spot, a position within 0.5 m of that spot, a spent burst (currentShots at least shotsInRound) and fewer bullets than the longest burst needs, which is maximumBurst - 1. Simply reloading below a fixed count would ignore how long this enemy's bursts are, and it would also interrupt him in the open. FindCoverAction probably marks the burst as spent when it runs, so the shot counters should already tell the helper that he is between bursts. The trigger, the flag and the sound stay on the single path that Act already has.

The threshold needs a cap. If a full magazine holds fewer bullets than the longest burst, comparing with maximumBurst - 1 alone would start a new reload as soon as the last one ended. Taking the smaller of that value and classStats->magazine prevents this, because a full magazine is never below its own size. Without classStats the magazine size is unknown, so the helper answers no and only an empty magazine starts a reload. The reloading flag is still checked first, so a top-up cannot trigger twice.

With a maximumBurst of 6 and a magazine of 8, the threshold is 5. An enemy at his cover with a spent burst and 2 bullets returns early under the present condition, while under the new one he sets reloading and triggers "Reload". With 5 bullets he returns early in both cases. Tests should pin down those two cases, and should also check that 2 bullets start no reload when he has no cover, is farther than 0.5 m from it or is still in a burst. One more case with a magazine of 3 and 3 bullets should show that no reload loop begins.

@@ -67,6 +67,18 @@
 // Makes its own position the destination at zero speed, which replaces a destination left by an
 // earlier action.
 void StandStill(EnemyController& c) { c.GoTo(c.transform().position(), 0.0f); }
+
+// Whether to reload a magazine that still holds bullets: the enemy stands within 0.5 m of his cover
+// spot, his burst is spent and the bullets left could not serve the longest burst, which is one
+// below maximumBurst.
+bool ShouldTopUp(const EnemyController& c) {
+    if (!c.classStats || !c.HasCover()) return false;
+    if (c.variables.currentShots < c.variables.shotsInRound) return false;
+    if ((c.transform().position() - c.CoverSpot()).sqrMagnitude() > 0.25f) return false;
+    // Held to the magazine's size: a full magazine smaller than a burst would otherwise be
+    // reloaded over and over.
+    return c.bullets < std::min(c.maximumBurst - 1, c.classStats->magazine);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AttackAction
@@ -169,9 +181,10 @@
 // ---------------------------------------------------------------- the other actions
 
 void ReloadAction::Act(EnemyController& c) {
-    // Starts a reload only on an empty magazine and only once, as the flag blocks a second
-    // trigger. CanShoot refuses to fire until the flag is down and there are bullets again.
-    if (c.reloading || c.bullets > 0) return;
+    // Starts a reload on an empty magazine, or on a low one while in cover between bursts, and only
+    // once, as the flag blocks a second trigger. CanShoot refuses to fire until the flag is down
+    // and there are bullets again.
+    if (c.reloading || (c.bullets > 0 && !ShouldTopUp(c))) return;
     Trigger(c, "Reload");
     c.reloading = true;
     PlaySound(c.classStats ? c.classStats->reloadSound : nullptr);
